Reading an enumeration or set property copies its text far more often than needed. A set is copied to trim it, again to drop its brackets, again to test for blankness, and then twice per element. Boolean properties take the enumeration path too, so loading a large object graph pays for this on many values. The limit of 32 set members is also written out separately for reading and for writing. Reading valid text should make no temporary copies of it, and the limit should be stated once. Accepted texts, results and error messages must stay exactly as they are.

The cost starts in Trim, which takes a std::string and returns a new one. EnumOrdinal calls it for every value it looks up, and SetMembers calls it on the whole text and again on the body just to ask whether it is blank. In between, SetMembers builds another string when it strips the brackets. For each element it then cuts out a std::string with substr and hands it to EnumOrdinal, which trims it into one more string.

None of these strings outlives the call, and none of them is modified. They are all contiguous ranges of the text that came in, which is exactly what std::string_view describes. SameTextAscii already takes two views, so the comparison needs no owned string either. The callers pass the result of ReadString straight into these functions, and that temporary lives until the call returns, so views into it are safe for as long as they are used here.

Take "[fsBold, fsItalic]" with the identifiers fsBold, fsItalic and fsUnderline. The present lines make a trimmed copy, a copy without brackets, a copy for the blank test and two copies for each of the two elements, which is seven strings for a result of 3. With views the same text gives the elements "fsBold" and " fsItalic", trims the second one in place, sets bits 0 and 1 and also returns 3, without creating a string. Many of the present copies probably fit a small-string buffer, but longer identifiers and whole set texts often do not, and then each copy is an allocation.

So Trim becomes a function from view to view. Its rule does not change: it strips spaces and tabs, and an all-blank text gives an empty result. The comment has to say that the result points into the argument, because a later caller could otherwise store it beyond the life of the text. RaiseInvalidElement takes a view as well and builds its string only when it composes the message, so the failure path is the one place that still copies.

EnumOrdinal is declared with a const std::string& parameter, and I keep that signature because the property templates call it. SetMembers cannot pass a view to it without building a string again, so the search moves into a file-local FindOrdinal that takes a view, and EnumOrdinal becomes a thin call to it. Changing the declared parameter to a view would also work for the callers, but it would touch the header for no gain.

FindOrdinal also takes the number of identifiers to consider, and this lets the separate ordinal check in SetMembers disappear. Today a set element is looked up in the whole list, and an ordinal of 32 or more is then rejected. Looking only at the first 32 identifiers is equivalent. The first match wins, so an ordinal of 32 or more can only come back when no earlier identifier matches, and in that case the shorter search finds nothing and raises the same exception with the same element text. An enumeration passes the size of its list, so it can still have more than 32 identifiers.

The number 32 then appears as a condition in SetText and as the limit of the lookup in SetMembers, and both mean the width of the uint32_t mask. I give it one name, kMaxSetMembers, and use it in both places. It also bounds the shift: every ordinal that reaches 1u << ordinal is below 32, so the shift stays defined.

The loop over the elements can shorten the view as it goes instead of carrying a start index. It finds the next comma, looks up everything before it, and drops that part together with the comma. When there is no comma, substr with npos as the length takes the rest, just as it does now. A trailing comma, as in "a,", leaves an empty rest for one more round, so the empty element is still looked up and still fails unless the list holds an empty identifier. The blank test before the loop stays, which keeps "[]" and "[ ]" at 0.

Error texts need some care, because the message carries the element with its blanks. For "fsBold, fsBlink" the present lines report "Invalid property element:  fsBlink", with two spaces after the colon, since the untrimmed element is what gets raised. FindOrdinal therefore trims into a separate name for the comparison and raises with the text it received. Trimming before the call would be tidier, but it would change that message.

I considered a reusable splitter that returns a vector of elements. It would bring back an allocation per set, and only SetMembers splits text this way, so a short loop in that function is easier to follow. The only new include is <string_view>, named directly because the file now uses the type itself.

A test should pin down the behaviour that has to survive. It should read a bracketed set with blanks and mixed case, a repeated element, "[]", and a text with a trailing comma. It should also use a list of 33 identifiers, where the 32nd yields the top bit and the 33rd raises EPropertyConvertError as a set element, while EnumOrdinal returns 32 for it. Checking the exact message for an unknown element with a leading blank guards the one detail that this kind of rewrite most easily loses.

@@ -8,21 +8,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/HalvernText.h"
 
 namespace {
 
-std::string Trim(const std::string& text) {
-  // Strips only spaces and tabs; an all-blank text gives an empty string.
+// A set travels through a uint32_t mask, so only this many identifiers can have a bit.
+constexpr size_t kMaxSetMembers = 32;
+
+std::string_view Trim(std::string_view text) {
+  // Strips only spaces and tabs; an all-blank text gives an empty view. The result points into
+  // the characters of `text` and must not outlive them.
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void RaiseInvalidElement(const std::string& text) {
-  throw EPropertyConvertError("Invalid property element: " + text);
+[[noreturn]] void RaiseInvalidElement(std::string_view text) {
+  throw EPropertyConvertError("Invalid property element: " + std::string(text));
+}
+
+// The ordinal of the identifier that `text` names, looked up among the first `count` identifiers.
+// The error carries `text` as given, surrounding blanks included.
+int FindOrdinal(const std::vector<std::string>& identifiers, size_t count, std::string_view text) {
+  const std::string_view name = Trim(text);
+  // Linear search in which the first match wins when identifiers repeat.
+  for (size_t i = 0; i < identifiers.size() && i < count; ++i) {
+    if (SameTextAscii(identifiers[i], name)) return static_cast<int>(i);
+  }
+  RaiseInvalidElement(text);
 }
 
 }  // namespace
@@ -30,19 +46,14 @@
 namespace halvern_detail {
 
 int EnumOrdinal(const std::vector<std::string>& identifiers, const std::string& text) {
-  const std::string name = Trim(text);
-  // Linear search in which the first match wins when identifiers repeat.
-  for (size_t i = 0; i < identifiers.size(); ++i) {
-    if (SameTextAscii(identifiers[i], name)) return static_cast<int>(i);
-  }
-  RaiseInvalidElement(text);
+  return FindOrdinal(identifiers, identifiers.size(), text);
 }
 
 std::string SetText(const std::vector<std::string>& identifiers, uint32_t members) {
   std::string text;
   // Only the first 32 identifiers can have a bit; for example, members 5 (bits 0 and 2) with
   // identifiers a, b and c give "a,c".
-  for (size_t i = 0; i < identifiers.size() && i < 32; ++i) {
+  for (size_t i = 0; i < identifiers.size() && i < kMaxSetMembers; ++i) {
     if ((members & (1u << i)) == 0) continue;
     if (!text.empty()) text += ',';
     text += identifiers[i];
@@ -51,7 +62,8 @@
 }
 
 uint32_t SetMembers(const std::vector<std::string>& identifiers, const std::string& text) {
-  std::string body = Trim(text);
+  // A view into `text`: brackets and elements are cut off below without copying characters.
+  std::string_view body = Trim(text);
   // One pair of brackets is removed, so "[a,b]" and "a,b" read alike.
   if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
     body = body.substr(1, body.size() - 2);
@@ -59,18 +71,17 @@
   uint32_t members = 0;
   // An empty or blank body gives no members, so "[]" reads as 0.
   if (Trim(body).empty()) return members;
-  size_t start = 0;
   while (true) {
-    const size_t comma = body.find(',', start);
+    const size_t comma = body.find(',');
     // When no comma is found, npos as the length takes the rest of the body.
-    const std::string name = body.substr(start, comma == std::string::npos ? comma : comma - start);
-    const int ordinal = EnumOrdinal(identifiers, name);
-    // Ordinals of 32 and above have no bit in a 32-bit mask, so they fail.
-    if (ordinal >= 32) RaiseInvalidElement(name);
+    const std::string_view element = body.substr(0, comma);
+    // Identifiers beyond the mask are not looked at, so naming one fails like an unknown name.
+    const int ordinal = FindOrdinal(identifiers, kMaxSetMembers, element);
     // A repeated name sets the same bit again and changes nothing.
     members |= 1u << ordinal;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the rest is empty and is still looked up as an element.
+    body.remove_prefix(comma + 1);
   }
   return members;
 }
